The tickets phase test refuses a click only on `bag`, which waits for a single ticket, and it checks the tickets in the same order as the scene lists them. A level that accepted `cup` after just one of its two dependencies, or that numbered tickets by their place in the layout, would still pass. Please cover both: a ticket with two dependencies must be refused while either is open, and numbers must follow the order of the checks. A refused click must run no handler and use up no number. Keep the existing checks as they are.

The tickets phase test builds a scene with four tickets. The layer name carries the rule: `ticket -A [box]` has no dependency, `ticket -B -A [bag]` waits for `box`, `ticket -C -A -B [cup]` waits for both `box` and `bag`, and `ticket -S [particle_statue]` waits for none. That scene is rich enough to test the dependency rule properly, but the clicks made in it do not use it fully.

The only refused ticket click in that test is the one on `bag` while `box` is unchecked. `bag` has exactly one dependency, so "all dependencies are checked" and "at least one dependency is checked" give the same answer for it. The two rules differ only for a ticket with two or more dependencies, of which some but not all are checked.

`cup` is such a ticket, but the present loop clicks `box`, then `bag`, then `cup`. By the time `cup` is clicked, both of its dependencies are checked. If the level accepted a ticket as soon as any one dependency was checked, `bag` would still be refused before `box`, the three clicks would still be accepted, and `ticket_mark.wav` would still be counted three times.

The numbers have a similar blind spot. The scene adds the hosts in the order `box`, `bag`, `cup`, `particle_statue`, and the test checks the tickets in that same order, with the statue last and expected to show `L"4"`. A level that wrote the ticket's position in the layout instead of the position of its check would write 4 on the statue as well, so the present expectation cannot tell the two apart.

I therefore want a sequence of clicks in the same scene that separates these rules. It starts with `cup`, which must be refused because neither dependency is checked. Then come `particle_statue` and `box`, both accepted. The second click on `cup` must be refused again, because `bag` is still open. After that `bag` is accepted, and finally `cup`.

For the dependency rule the fourth click is the decisive one. With `box` checked and `bag` unchecked, a rule that asks for any one dependency accepts `cup`, while the intended rule counts a wrong click and leaves `m_checked` false. For the numbers the expected values are 1 on the statue, 2 on `box`, 3 on `bag` and 4 on `cup`. Numbering by layout would give 4, 1, 2 and 3 for the same tickets, so the comparison fails on every one of them.

The statue's ticket needs one extra step. Starting the phase does not show it; the present test calls `reveal_ticket("particle_statue")` and runs the game for 0.5 seconds before clicking it. I do the same, but before the sequence starts. That is what lets the last ticket of the layout be checked first.

A refusal should also leave no trace apart from the wrong click. I register a handler for each of the four hosts, with the host name as the key. Each host name is part of one ticket's layer name only, so one handler should run per accepted ticket. After each click I compare the handler record and `m_checked_tickets` with the list of tickets accepted so far, and I compare the wrong-click counter with the number of refusals. The final number 4 on `cup` also shows that its two refused clicks used up no number.

Checking after each click is better than checking only at the end. If an early `cup` were accepted, a comparison at the end would show only a wrong order, whereas a comparison inside the loop fails at the step that caused it. A table of host and expected result keeps this short, and the trace message names the host and how many tickets were checked before the click. `cup` appears three times in the table, so the host name alone would not identify the step.

I considered putting these clicks into the existing phase test. That test already follows the reveal, the scroll target, the sound volume, the handler order and a completion delay of 4 seconds, and its expectations depend on its own order of checks. Revealing the statue earlier there would undermine its check that the level stays open while the statue's ticket is unrevealed. A separate test keeps that sequence intact and gives the dependency rule a failure of its own.

A second test in the same scene should not carry a copy of the ten lines that build it. I move them into `build_tickets_scene`, with the same layers, positions and order, and both tests call it. The remark about the hosts being out of name order on the plane moves along with the positions it explains. The completion delay stays in the existing test, because the new one can use the level's default of one second.

Once the scene is built elsewhere, spelling out `ticket -C -A -B [cup]` at each click would repeat the dependency rules far from where they are defined. A small `click_ticket` takes the host name and asks the level for the layer with `ticket_layer_name`. The existing phase test uses it for its refused click, its loop and the statue, so it clicks exactly the same layers as before. A third helper, `enter_tickets_phase`, finds `lamp`, waits two seconds for the view to settle and moves the plane so that all the hosts can be clicked. The existing test does not use it, because it makes checks of its own between those steps.

The helpers take the place of a comment about the number written on a ticket, which stands at the end of the unnamed namespace with no function under it. `number_on` is declared in the support header, so that comment describes nothing there. The file's opening comment also calls the test for hosts that are items the third one, which stops being true when a test is placed before it. I reword it to say that this test is the last.

The new test ends with the completion. `cup` is the last open ticket, so nothing may be reported before it is checked, and `probe` should be reported once the default delay has passed; 1.1 seconds of game time leave a small margin over it. I assert the empty list directly after the last click, while the delay is still running. The expectations rest on the dependency rule stated for `Ticket`, and the clicks reuse steps that the present phase test already takes, so I expect them to hold for the level as it stands.

@@ -3,7 +3,8 @@
  * under the host named in its brackets and depends on the tickets whose ids follow its own; the
  * tickets phase after the last group reveals them, accepts checks only once their dependencies are
  * checked, numbers them in check order, runs the matching handlers and completes the level after a
- * delay. The third test covers hosts that are themselves items to find.
+ * delay. Two tests play that phase in one shared scene; the last test covers hosts that are
+ * themselves items to find.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,35 @@
     return names;
 }
 
-// The number written on the ticket, empty when none.
+// The scene of the tickets phase: lamp, the only layer to find, and four tickets. bag waits for
+// box, cup for box and bag; box and the statue wait for none.
+void build_tickets_scene(ProbeHOLevel& level)
+{
+    std::vector<SceneLayer> layers = {{"lamp", 100, 400, 60, 60}};
+    // Hosts out of name order on the plane: box 100, cup 250, statue 400, bag 700.
+    add_host(layers, "box", "ticket -A [box]", 100);
+    add_host(layers, "bag", "ticket -B -A [bag]", 700);
+    add_host(layers, "cup", "ticket -C -A -B [cup]", 250);
+    add_host(layers, "particle_statue", "ticket -S [particle_statue]", 400);
+    level.build(layers, 1600, 600);
+    level.add_layer_group("default");
+    level.add_layer_to_group(level.layer("lamp"));
+    level.create_tickets();
+}
+
+// Finds lamp, lets the view settle on the first host and then brings every host into view.
+void enter_tickets_phase(HOLevelGame& game, ProbeHOLevel& level)
+{
+    game.click_layer(level, "lamp");
+    game.m_game.run_for(2.0);
+    level.m_scene->set_position(95.0f, 84.0f);
+}
+
+void click_ticket(HOLevelGame& game, const ProbeHOLevel& level, const std::string& host)
+{
+    game.click_layer(level, level.ticket_layer_name(host));
+}
+
 } // namespace
 
 TEST(HOLevelTicket, TicketsGoUnderTheirHostsAndDependOnTheTicketsTheirNamesList)
@@ -124,16 +153,7 @@
     HOLevelGame game;
     ASSERT_TRUE(game.start());
     const auto level = game.make_level();
-    std::vector<SceneLayer> layers = {{"lamp", 100, 400, 60, 60}};
-    // Hosts out of name order on the plane: box 100, cup 250, statue 400, bag 700.
-    add_host(layers, "box", "ticket -A [box]", 100);
-    add_host(layers, "bag", "ticket -B -A [bag]", 700);
-    add_host(layers, "cup", "ticket -C -A -B [cup]", 250);
-    add_host(layers, "particle_statue", "ticket -S [particle_statue]", 400);
-    level->build(layers, 1600, 600);
-    level->add_layer_group("default");
-    level->add_layer_to_group(level->layer("lamp"));
-    level->create_tickets();
+    build_tickets_scene(*level);
     level->completion_delay = 4.0f;
     Names handled;
     // Keys sort as "-C", "B", "statue", since '-' comes before letters; a handler runs when the
@@ -176,13 +196,13 @@
     // Before its dependency: nothing but the wrong click.
     const int wrong = level->m_wrong_clicks;
     // bag depends on box, which is still unchecked.
-    game.click_layer(*level, "ticket -B -A [bag]");
+    click_ticket(game, *level, "bag");
     EXPECT_FALSE(level->m_tickets.at("bag")->m_checked);
     EXPECT_EQ(level->m_wrong_clicks, wrong + 1);
     EXPECT_EQ(game.count_sounds("ticket_mark.wav"), 0);
 
-    for (const char* name : {"ticket -A [box]", "ticket -B -A [bag]", "ticket -C -A -B [cup]"}) {
-        game.click_layer(*level, name);
+    for (const char* host : {"box", "bag", "cup"}) {
+        click_ticket(game, *level, host);
     }
     EXPECT_EQ(game.count_sounds("ticket_mark.wav"), 3);
     EXPECT_FLOAT_EQ(kq::base_game::find_sound_2d("ticket_mark.wav")->volume(), 0.25f);
@@ -204,7 +224,7 @@
     level->reveal_ticket("particle_statue");
     EXPECT_TRUE(ticket("particle_statue")->m_visible);
     game.m_game.run_for(0.5);
-    game.click_layer(*level, "ticket -S [particle_statue]");
+    click_ticket(game, *level, "particle_statue");
     EXPECT_EQ(number_on(*level, "particle_statue"), L"4");
     // Checking the last ticket turns hints off.
     EXPECT_FALSE(level->m_is_hint_enabled);
@@ -212,6 +232,62 @@
     game.m_game.run_for(3.9);
     EXPECT_TRUE(game.m_screen->m_completed.empty());
     game.m_game.run_for(0.2);
+    EXPECT_EQ(game.m_screen->m_completed, Names{"probe"});
+}
+
+TEST(HOLevelTicket, ATicketIsRefusedUntilAllItsDependenciesAreCheckedAndNumbersFollowTheChecks)
+{
+    HOLevelGame game;
+    ASSERT_TRUE(game.start());
+    const auto level = game.make_level();
+    build_tickets_scene(*level);
+    Names handled;
+    // Each host's name is part of one ticket's layer name only, so one handler runs per check.
+    for (const char* host : {"box", "bag", "cup", "particle_statue"}) {
+        level->ticket_handlers[host] = [&handled, host](int) { handled.push_back(host); };
+    }
+    game.push(level);
+    enter_tickets_phase(game, *level);
+    // Last in the layout, but free to be checked first.
+    level->reveal_ticket("particle_statue");
+    game.m_game.run_for(0.5);
+
+    const struct {
+        const char* host;
+        bool accepted;
+    } clicks[] = {
+        // Neither box nor bag is checked.
+        {"cup", false},
+        {"particle_statue", true},
+        {"box", true},
+        // One of its two dependencies is not enough.
+        {"cup", false},
+        {"bag", true},
+        {"cup", true},
+    };
+    Names checked;
+    int wrong = level->m_wrong_clicks;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string(c.host) + " after " + std::to_string(checked.size()) + " checked");
+        click_ticket(game, *level, c.host);
+        if (c.accepted) {
+            checked.push_back(c.host);
+        } else {
+            ++wrong;
+        }
+        EXPECT_EQ(level->m_tickets.at(c.host)->m_checked, c.accepted);
+        EXPECT_EQ(level->m_checked_tickets, checked);
+        EXPECT_EQ(handled, checked);
+        EXPECT_EQ(level->m_wrong_clicks, wrong);
+    }
+    // In check order, not layout order; the refused clicks used up no number.
+    EXPECT_EQ(number_on(*level, "particle_statue"), L"1");
+    EXPECT_EQ(number_on(*level, "box"), L"2");
+    EXPECT_EQ(number_on(*level, "bag"), L"3");
+    EXPECT_EQ(number_on(*level, "cup"), L"4");
+    // The default delay of one second runs from the last check.
+    EXPECT_TRUE(game.m_screen->m_completed.empty());
+    game.m_game.run_for(1.1);
     EXPECT_EQ(game.m_screen->m_completed, Names{"probe"});
 }
 
